`--positions` prints x, y and z for all thirty nodes on each row, so somebody who follows a hand or the head must cut the wanted columns out of a very wide CSV. Please add a `--nodes LIST` option that limits the CSV to the listed nodes, in the order given. It should accept comma-separated names as the CSV header spells them, or node numbers. An unknown, empty or repeated entry is a usage error, and so is `--nodes` without `--positions` or with a command. Without the option, the CSV stays as it is.

The CSV that `--positions` produces has a fixed width. `CsvHeader` starts with `frame,time` and then loops from 0 to `SkeletonNodeCount`, adding three axis columns per node. `SkeletonNodeCount` is 30, so a row has 2 + 30 × 3 = 92 columns. The row code in `Received` matches this by looping over the whole of `frame.position`. Neither loop has any notion of a selection.

That width is awkward for the obvious uses of the output, such as plotting one hand or piping the head position into another program. The user has to find the right columns by counting or by parsing the header, and the text for the other nodes is still formatted and flushed for every frame. The tool already knows the node names, because it prints them in the header, so it is the natural place to make the choice.

I want the selection to be a value option called `--nodes`, next to `--positions` in the usage text. Making the list an optional value of `--positions` itself looks shorter, but `--positions` is a plain switch today. A following argument could then be either a list or the host, and command lines that work now could change meaning. A separate option leaves the existing switch alone.

An entry can be a name or a number. Names are what the user sees in the header, so they should be accepted exactly as `GyroGetNodeName` returns them, with the case respected. Numbers are convenient in scripts, and the library's own interface addresses nodes by number. I compare with the names first and try the number only if no name matches, so every header name stays usable whatever it looks like. A number counts only from 0 to 29, so both `30` and `-1` are refused.

A user who mistypes a name needs to learn the right one. Without help, that means connecting to a running server just to read the header. The error for an unknown entry should therefore list each node with its number and name. The text is long, but it appears only after a mistake, and `GyroGetNodeName` is probably a plain table lookup that works before any connection exists. `CsvHeader` already relies on it without any set-up in its own lines.

Splitting at commas has the usual edge cases. An empty value, a trailing comma as in `0,` and a doubled comma as in `0,,3` all yield an empty entry, and I want these refused rather than skipped. An empty list must not slip through in particular, because an empty vector in `Options` stands for "all nodes". A script with an unset variable would then silently get 92 columns. Putting the entry in quotes in the message keeps the error readable when the entry is empty.

A repeated node is refused as well. Two groups of columns with identical header names are a trap for any CSV reader that addresses columns by name. The check has to compare node numbers and not the text, since the same node can be given once by name and once by number. If the whole option is given twice, the later list replaces the earlier one, which is the simplest rule and matches how a plain assignment such as `o.positions = true` treats repetition.

The order of the columns should be the order of the list. Sorting into node order would also be defensible, but then the user would have to look at the header again to know which column is which. With the order preserved, the command line itself documents the layout. This also means that the selection is best stored as a vector of node numbers and not as a set of flags per node.

Take `--positions --nodes 3,0` as an example. Today `--nodes` is not an argument that the tool knows, so the run probably ends with a usage error, and `--positions` alone gives the 92 columns. With the option, `ParseNodes` yields the numbers 3 and 0. The header is `frame,time`, then the three axes of node 3, then the three axes of node 0. Each row has 8 columns: the sequence, the time and the six coordinates in the same order.

The header and the rows must never disagree, so both have to work from one list. `CsvNodes` turns the options into that list, giving the chosen nodes or all thirty in node order. `Receive` stores the result in the `Received` object and passes the same vector to `CsvHeader`. I prefer a member to another parameter of `Add`, because the list is fixed for the whole run and the call made for every frame can stay as it is. The row loop then takes its index from the list, which is safe because the parser accepts only valid node numbers.

Two combinations need a decision. The check for commands already refuses `--save`, `--positions`, `--frames` and `--seconds` together with a command, so `--nodes` belongs in the same condition and gets the same message, `a command is sent on its own`. `--nodes` without `--positions` would have no effect, so it should be an error too. This second check comes after the command check, otherwise `--record --nodes 0` would advise adding `--positions`, which the tool would then refuse as well.

The option could also be read as thinning out a recording made with `--save`. I do not want that. A recording is made of whole `Frame` records, which hold raw sensor orientations and not posed nodes, so there is nothing in it to leave out per node. The usage text therefore ties the option to `--positions`. When both outputs are requested, only the CSV gets narrower, and the file should still hold the complete take.

Nothing changes for existing command lines. Without `--nodes`, the list is 0 to 29 in ascending order, which is the sequence that both present loops follow, so the header and rows should be identical byte for byte. The number formatting and the time column are not involved. The errors return through the same optional text that the parser already uses, and they probably reach `UsageError`, which prints the reason and the usage and returns 2.

A test should pin down the unchanged default first, by comparing a header of 92 columns. It should then run `--nodes 3,0` and check that header and rows both have 8 columns with node 3 first, and repeat this with the two names taken from the full header. On the refusal side, it should cover `30`, `-1`, an empty value, `0,`, `0,0`, and node 0 given by number and by name. The last cases are `--nodes 0` without `--positions` and `--nodes 0` with `--record`.

@@ -38,6 +38,8 @@
     "  --frames N       stop after N frames\n"
     "  --seconds S      stop after S seconds\n"
     "  --positions      print the posed node positions (inches) as CSV on standard output\n"
+    "  --nodes LIST     with --positions, print only these nodes, in this order: names as in the\n"
+    "                   CSV header or numbers from 0 to 29, separated by commas\n"
     "  --record, --play, --stop   send that command to the server and exit\n"
     "  --token TEXT     the server's token (at most 256 bytes), sent before a command\n"
     "  --help\n"
@@ -71,9 +73,53 @@
     std::optional<uint64_t> frames;
     std::optional<double> seconds;
     bool positions = false;
+    // The nodes --positions prints, in column order. Empty means all of them in node order.
+    std::vector<int> nodes;
     uint32_t command = 0;
     std::string token;
 };
+
+// Finds the node that one entry of --nodes means: a name spelled as in the CSV header, or else a
+// number. Returns -1 when there is no such node.
+int FindNode(std::string_view entry) {
+    for (int i = 0; i < SkeletonNodeCount; ++i) {
+        if (entry == GyroGetNodeName(i)) {
+            return i;
+        }
+    }
+    int node = -1;
+    return Number(entry, node) && node >= 0 && node < SkeletonNodeCount ? node : -1;
+}
+
+// Lists every node with its number and name, for the usage error about an unknown one.
+std::string NodeList() {
+    std::string text;
+    for (int i = 0; i < SkeletonNodeCount; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + GyroGetNodeName(i);
+    }
+    return text;
+}
+
+// Reads the list of --nodes into nodes, replacing what they held; a usage error's text when the
+// list is wrong. An empty entry is refused like an unknown one. So is a node given twice, even
+// once by name and once by number, because its columns would share their names.
+std::optional<std::string> ParseNodes(std::string_view list, std::vector<int>& nodes) {
+    nodes.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry(list.substr(start, comma - start));
+        const int node = FindNode(entry);
+        if (node < 0) {
+            return "--nodes: \"" + entry + "\" is not a node; the nodes are " + NodeList();
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            return "--nodes: \"" + entry + "\" is a node given before";
+        }
+        nodes.push_back(node);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
 
 // Parses the arguments; a usage error's text when they are wrong.
 std::optional<std::string> Parse(const std::vector<std::string_view>& args, Options& o) {
@@ -97,6 +143,13 @@
             o.command = a == "--record" ? CommandRecord : a == "--play" ? CommandPlay : CommandStop;
         } else if (a == "--positions") {
             o.positions = true;
+        } else if (a == "--nodes") {
+            if (!value(v)) {
+                return std::string(a) + " needs a value";
+            }
+            if (auto error = ParseNodes(v, o.nodes)) {
+                return error;
+            }
         } else if (a == "--save" || a == "--token" || a == "--frames" || a == "--seconds") {
             if (!value(v)) {
                 return std::string(a) + " needs a value";
@@ -129,8 +182,13 @@
     }
     // A command ends the run once its answers arrive, so it cannot be combined with the receiving
     // options.
-    if (o.command != 0 && (!o.save.empty() || o.positions || o.frames || o.seconds)) {
+    if (o.command != 0 &&
+        (!o.save.empty() || o.positions || !o.nodes.empty() || o.frames || o.seconds)) {
         return "a command is sent on its own";
+    }
+    // Only the CSV has columns to choose from, so the option alone would do nothing.
+    if (!o.nodes.empty() && !o.positions) {
+        return "--nodes chooses what --positions prints; give both";
     }
     // Requires a name before the extension, so ".tl" alone is refused. The match is
     // case-sensitive.
@@ -218,11 +276,24 @@
     Take& operator=(const Take&) = delete;
 };
 
+// Returns the nodes the CSV has columns for: those of --nodes in the order given, or without that
+// option all of them in node order.
+std::vector<int> CsvNodes(const Options& o) {
+    if (!o.nodes.empty()) {
+        return o.nodes;
+    }
+    std::vector<int> all;
+    for (int i = 0; i < SkeletonNodeCount; ++i) {
+        all.push_back(i);
+    }
+    return all;
+}
+
 // The columns match the rows Received::Add writes: sequence, seconds since the first frame, then
-// x, y and z for each node.
-std::string CsvHeader() {
+// x, y and z for each of the nodes.
+std::string CsvHeader(const std::vector<int>& nodes) {
     std::string text = "frame,time";
-    for (int i = 0; i < SkeletonNodeCount; ++i) {
+    for (int i : nodes) {
         for (const char* axis : {".x", ".y", ".z"}) {
             text += std::string(",") + GyroGetNodeName(i) + axis;
         }
@@ -321,6 +392,8 @@
     uint64_t secondFrames = 0;
     int64_t firstSample = 0;
     int64_t newestSample = 0;
+    // The nodes whose positions Add writes, in column order; the same list as the CSV header's.
+    std::vector<int> nodes;
 
     // False when the take cannot grow any more.
     bool Add(const StreamFrame& frame, Take* take, std::string* positions) {
@@ -355,7 +428,8 @@
             out += ',';
             // The time is seconds since the first frame's sample time, not since connecting.
             Append(out, static_cast<float>(static_cast<double>(newestSample - firstSample) * 1e-9));
-            for (const Vector& p : frame.position) {
+            for (int node : nodes) {
+                const Vector& p = frame.position[static_cast<std::size_t>(node)];
                 for (float v : {p.x, p.y, p.z}) {
                     out += ',';
                     Append(out, v);
@@ -414,7 +488,8 @@
     int64_t secondStart = start;
     std::string out;
     if (o.positions) {
-        out = CsvHeader();
+        got.nodes = CsvNodes(o);
+        out = CsvHeader(got.nodes);
     }
     int status = 0;
     while (!interrupted && !(o.frames && got.count >= *o.frames) &&
